Once a recording's quality figure is shown, asking for it again returns the same figure for as long as that recording stays the measured one. That holds even if its event log has gained translations since, or the recording now points at another audio file. The user then reads a stale amount of unanswered speech until another recording is measured or the figure is cleared.

Please have a repeated request measure again when the recording's translation times or its audio file path differ from those the shown figure was measured from. When neither has changed, the shown figure should stay and the audio should not be read again.

The reuse test in `measureSelectedQuality()` asks two things: whether `qualityRecordingID()` equals the selected recording's id, and whether `selectedQuality()` holds a value. When both are true the function returns before it loads the event log. Nothing in that test looks at what the figure was computed from, so a result stays valid by identity alone.

That is too weak, because a measurement depends on more than the id. It takes the audio at `*path` and the offsets of the `sentenceTranslated` events in the log, and either can change while the recording stays selected. `RecordingsLibrary` can transcribe and translate a saved recording after the fact, and `attachMergedAudio` points a recording at its merged file. Late translations probably also reach the log after a session ends, though I have not confirmed that path.

Take a log whose first event is at 12:00:00 and whose only translation is at 12:00:07.5, so the gathered offsets are 7.5 alone. `SessionQuality` counts a slot of speech as answered when a translation arrives at or after it within 12 seconds, so speech at second 15 is unanswered. Now a translation at 12:00:20 joins the log and the function is called again. The present lines see the same id and an existing quality, and return, so second 15 still counts as unanswered. With the new lines the offsets are 7.5 and 20, which differ from the recorded 7.5. The shown figure is dropped and a new task starts, in which second 15 is answered by the translation five seconds later.

The opposite case matters just as much. If the function is called twice with the same log and the same path, the second call builds an equal list of inputs and returns. The figure stays on screen and no audio is read. The cost is that the log is now loaded and walked once before that decision, which is small next to decoding a whole file. The log has normally been loaded for the first measurement anyway.

The function therefore needs to remember what the last measurement rested on. A member of `RecordingsLibrary` or a new view model field would be the obvious home, but both are declared in headers shared with the rest of the program, and this need is private to one function. A file-level static would be wrong, because several view models can exist and they would overwrite each other's record. A dynamic property on the view model fits: `TranslatorViewModel` is a `QObject`, the value lives as long as the view model that holds the figure it describes, and setting it goes through none of the field announcements that views observe.

The inputs go into a `QVariantList` holding the recording id as text, the audio path, and then every offset. I prefer the full list to a count of translations, because a translation can move in time without the count changing. I leave the duration out, since `SessionQuality::measure` documents that it does not enter the result. The id is in the list so that a record left by one recording can never be taken for another's. The path is compared as text only, so new contents under the same path are not noticed, and the task asks only about the path.

I write the property just before the task starts, beside `setQualityRecordingID`, rather than when the result is published. At that point `selectedQuality` has just been reset, so a figure that appears later for this id comes from the task these inputs belong to. If that task fails or is cancelled, no quality is set, the reuse test does not apply, and the next call measures again. The task body needs no change.

One case needs a deliberate choice: a quality is shown for this recording, but the property was never set. The figure was then not produced by this function on this view model, and there is nothing to compare it with. Today such a figure is kept, and I keep it by returning when the property is invalid. Treating a missing record as a mismatch would throw away a value without any evidence that it is stale.

Loading the log has to move ahead of the reuse test, which also moves the check for a missing or empty log. That check can now call `clear()` instead of first setting the recording id and then resetting it. A recording without a log still ends with no quality and no id. If a log that held translations disappears after a measurement, the inputs differ and the figure is cleared. `loadEventLog` may store the log in the entry, but the id, duration and path are already copied by then, so the order is safe.

The gathering loop becomes a small helper, `answeredOffsets`, so that the comparison and the measurement use the same numbers. It still counts from the first event and takes `sentenceTranslated` events alone. It reads `front()` inside the loop, so an empty log simply yields no offsets.

A test should measure a recording, append a translation to its log, call again, and expect a new figure that counts the added answer. A second test should repeat the call with nothing changed and expect the quality to stay set with no new task active. A third should point the entry at another audio file and expect a fresh measurement. A last one should set a quality by hand on a fresh view model and expect it to survive the call.

@@ -8,6 +8,7 @@
 #include "session/core/translator_view_model.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <vector>
 
@@ -18,11 +19,42 @@
 // Recordings shorter than this are not measured.
 constexpr double shortestMeasured = 10.0;
 
+// The dynamic property of the view model that holds the qualityInputs() of the measurement
+// started last. It is kept there so that it lives as long as the quality it describes; no view
+// reads it, so nothing is announced.
+constexpr char measuredInputsProperty[] = "qualityMeasuredInputs";
+
+// When the log's translations came, in seconds counted from its first event: with that at
+// 12:00:00, a translation at 12:00:07.5 is given as 7.5. An empty log gives none.
+std::vector<double> answeredOffsets(const TranscriptEventLog& log)
+{
+    std::vector<double> answered;
+    for (const TranscriptEvent& event : log.events) {
+        if (event.payload.kind() == TranscriptEvent::Payload::Kind::sentenceTranslated) {
+            answered.push_back(event.at.secondsSince(log.events.front().at));
+        }
+    }
+    return answered;
+}
+
+// What a measurement rests on, in a form that can be compared: the recording, its audio file's
+// path and the times of its translations. The duration is left out, as it does not enter the
+// result.
+QVariantList qualityInputs(const QUuid& recordingID, const QString& audio, const std::vector<double>& answered)
+{
+    QVariantList inputs{QVariant(recordingID.toString()), QVariant(audio)};
+    for (const double offset : answered) {
+        inputs.append(QVariant(offset));
+    }
+    return inputs;
+}
+
 } // namespace
 
 // Decides on the calling thread whether the selection can be measured, gathers the times of its
 // translations, then starts a task that reads the audio and publishes the result. Each call first
-// cancels the previous task, even when it goes on to measure nothing.
+// cancels the previous task, even when it goes on to measure nothing. A result already shown is
+// kept unless the recording's translation times or audio path have changed since its measurement.
 void RecordingsLibrary::measureSelectedQuality()
 {
     // Announced on every call, running or not, so that a caller can be seen asking.
@@ -47,9 +79,21 @@
     }
     const QUuid recordingID = selected->id;
     const double duration = selected->duration;
-    // A finished result is reused. If the same recording was still being measured, that task has
+    // Loaded before the shown result is judged, as new translations make that result stale.
+    const std::optional<TranscriptEventLog> log = loadEventLog(recordingID);
+    std::vector<double> answered = log ? answeredOffsets(*log) : std::vector<double>{};
+    const QVariantList inputs = qualityInputs(recordingID, *path, answered);
+    // A finished result is reused while its inputs are the same; one without recorded inputs
+    // cannot be judged and is kept. If the same recording was still being measured, that task has
     // just been cancelled and no quality is set, so the measurement starts afresh.
     if (vm_.qualityRecordingID() == recordingID && vm_.selectedQuality()) {
+        const QVariant measured = vm_.property(measuredInputsProperty);
+        if (!measured.isValid() || measured.toList() == inputs) {
+            return;
+        }
+    }
+    if (!log || log->events.isEmpty()) {
+        clear();
         return;
     }
     vm_.setSelectedQuality(std::nullopt);
@@ -57,20 +101,9 @@
     // publishing.
     vm_.setQualityRecordingID(recordingID);
 
-    const std::optional<TranscriptEventLog> log = loadEventLog(recordingID);
-    if (!log || log->events.isEmpty()) {
-        vm_.setQualityRecordingID(std::nullopt);
-        return;
-    }
-    // Times are counted from the first event: with that at 12:00:00, a translation at 12:00:07.5
-    // is stored as 7.5.
-    const Date start = log->events.front().at;
-    std::vector<double> answered;
-    for (const TranscriptEvent& event : log->events) {
-        if (event.payload.kind() == TranscriptEvent::Payload::Kind::sentenceTranslated) {
-            answered.push_back(event.at.secondsSince(start));
-        }
-    }
+    // Recorded now rather than on publishing: a quality shown for this recording from here on
+    // comes from the task started below.
+    vm_.setProperty(measuredInputsProperty, inputs);
 
     vm_.editQualityTask([&](TaskHandle& task) {
         task.start([viewModel = QPointer(&vm_), file = *path, answered = std::move(answered), duration,
